The chaser test is named for six clips that pose the officer's bones, yet it plays none of them. It only shows that each track path can be found from the prefab root. A player sitting on the wrong object, or a clip with no tracks at all, would pass while the officer stands stiff in the game. Please make the test play each clip on the chaser's own player and check, halfway through, that the bones have the positions, rotations, scales and visibility that the tracks give. The player must be on the prefab root, every clip must have tracks, and the existing checks stay.

The test is called OfficerHasNamedBonesAndSixClipsThatPoseThem, but its last word is not backed by anything it does. For each clip it checks that the reference is set, that the length is above 0 and that each track's path resolves with root->transform().Find. No clip is ever played or sampled here, so the test proves that the targets exist and not that the chaser's player reaches them.

The first gap is the starting point of the lookup. The loop resolves paths from root, while a clip player poses the tree under the object it is attached to. Suppose the Animation behind aniEnemy sat on the Body child and a track had the path "Body/Hips/Spine". Today the lookup from root succeeds and the test passes. The player would search for that path below Body, find nothing and skip the track, because a missing child is skipped without an error. With the new lines, the comparison of aniEnemy's gameObject with root fails at once and names the cause.

The second gap is a clip without tracks. AnimationClip::SetLength can give a clip a length that no key supports. A clip with length 0.5 and an empty track list passes the length check today, and the loop over its tracks then runs zero times. Playing such a clip would move nothing. An explicit expectation that tracks() is not empty closes this, and it also keeps the new pose check from passing without comparing anything.

For the pose itself I want to use the same player the game uses. StateOf gives the state for a clip, adding it if the player does not hold it yet, and Play starts it by the state's name. SetTime on a playing state jumps there, and Sample poses the object without advancing. Calling clip->Sample on root would be shorter, but it would bypass aniEnemy, which is exactly the link that is untested. Stepping the scene would reach the player too, but it would also run EnemyController::Update, which follows the state of a run that this test does not set up. It would fire clip events as well.

I choose the middle of the clip because a start pose is more likely to match the pose the officer is built in, and a frozen limb could then go unnoticed. Suppose a linear localPosition track goes from y 0 at time 0 to y 0.2 at time 1 in a clip of length 1. Halfway through, the bone should be at y 0.1. If the player never reached the bone and it still had y 0.9 from the builder, today's test would pass, whereas the new comparison reports a difference of 0.8 against a margin of 0.0001.

The expected value needs some care. AnimationTrack::Sample returns a Vector4, and its header does not say in which order a rotation's components are stored, so I do not want the test to guess. Instead, the track applies its own value to a bare object in the same scene, and the bone is compared with that object. Euler tracks and quaternion tracks then go through the same setters on both sides, and comparing the rotations component by component is enough. The time comes from state->time() rather than from a second calculation, so both sides use the same moment.

Only the channel that a track writes is compared. The bare object keeps values from earlier tracks, and a bone keeps its built position when a clip only rotates it, so a comparison of whole transforms would report false failures. Active tracks compare activeSelf, since that is the flag they set. Property tracks write to a component and not to the transform, so for them the path check remains the only one. One consequence is useful: if two tracks of a clip drive the same channel of one bone with different values, the one that loses will now fail.

The path check stays as it is. The pose comparison runs only when the bone was found, so a wrong path gives one clear message and no null dereference. Each pose failure carries the clip name and the track path, and for vectors and rotations also the component index, because a bare number out of six clips would be hard to trace.

The opening comment has to mention the pose check, since it lists what the file verifies. I include AnimationTrack.h directly because the helper names AnimationTrack and TrackTarget. I expect the chaser to satisfy the new checks: its header describes six clips bound to the controller, and the track paths already resolve from root, so the player is probably attached there.

@@ -1,8 +1,9 @@
 /*
  * Instantiates the chaser and police car prefabs in a real scene and checks what other code relies
  * on finding there. For the chaser these are the bone paths, the clips set on its controller and
- * its two follow distances; every clip track must lead to an existing transform. The car is
- * stepped through two seconds of frames to watch its lamps change over.
+ * its two follow distances; every clip track must lead to an existing transform, and the chaser's
+ * own player, halfway through each clip, must pose it as the track says. The car is stepped
+ * through two seconds of frames to watch its lamps change over.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,40 @@
 
 #include "content/chaser/ChaserBuilder.h"
 #include "engine/anim/Animation.h"
+#include "engine/anim/AnimationTrack.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "game/run/track/EnemyController.h"
 
 namespace {
+
+template <class T>
+void ExpectClose(const T& got, const T& want, const std::string& what) {
+    for (int i = 0; i < T::length(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-4f) << what << " component " << i;
+}
+
+// Lets the track write its value at `time` on the bare `model` and expects the bone to hold the
+// same. Only what this track drives is compared: the rest of the two transforms may differ.
+void ExpectPosed(const engine::AnimationTrack& track, const engine::Transform& bone,
+                 engine::Transform& model, float time, const std::string& what) {
+    track.Apply(model, time);
+    switch (track.target()) {
+        case engine::TrackTarget::localPosition:
+            return ExpectClose(bone.localPosition(), model.localPosition(), what);
+        case engine::TrackTarget::localEulerAngles:
+        case engine::TrackTarget::localRotation:
+            return ExpectClose(bone.localRotation(), model.localRotation(), what);
+        case engine::TrackTarget::localScale:
+            return ExpectClose(bone.localScale(), model.localScale(), what);
+        case engine::TrackTarget::active:
+            EXPECT_EQ(bone.gameObject().activeSelf(), model.gameObject().activeSelf()) << what;
+            return;
+        case engine::TrackTarget::property:
+            return;  // written to a component, not to the transform
+    }
+}
 
 TEST(ChaserContent, OfficerHasNamedBonesAndSixClipsThatPoseThem) {
     engine::Scene scene;
@@ -25,6 +54,9 @@
     auto* chaser = root->GetComponent<game::EnemyController>();
     ASSERT_TRUE(chaser);
     ASSERT_TRUE(chaser->aniEnemy);
+    // The player looks its bones up from its own object, the checks below from the root.
+    EXPECT_EQ(&chaser->aniEnemy->gameObject(), root);
+    engine::GameObject* model = scene.CreateGameObject("Model");
     for (const char* bone : {"Body/Hips/Spine/Head", "Body/Hips/Spine/UpperArmL/LowerArmL",
                              "Body/Hips/UpperLegR/LowerLegR/FootR"})
         EXPECT_TRUE(root->transform().Find(bone)) << bone;
@@ -40,9 +72,21 @@
         ASSERT_TRUE(clip);
         EXPECT_GT(clip->length(), 0) << clip->name();
         names.insert(clip->name());
+        EXPECT_FALSE(clip->tracks().empty()) << clip->name();
+        // Halfway, because a start pose may be the one the officer is built in.
+        engine::AnimationState* state = chaser->aniEnemy->StateOf(clip);
+        ASSERT_TRUE(state) << clip->name();
+        ASSERT_TRUE(chaser->aniEnemy->Play(state->name())) << clip->name();
+        state->SetTime(clip->length() / 2);
+        chaser->aniEnemy->Sample();
         // A track on a path that does not exist would leave that limb frozen.
-        for (const auto& track : clip->tracks())
-            EXPECT_TRUE(root->transform().Find(track.path())) << clip->name() << " " << track.path();
+        for (const auto& track : clip->tracks()) {
+            const std::string what = clip->name() + " " + track.path();
+            engine::Transform* bone = root->transform().Find(track.path());
+            EXPECT_TRUE(bone) << what;
+            if (bone)
+                ExpectPosed(track, *bone, model->transform(), state->time(), what);
+        }
     }
     EXPECT_EQ(names.size(), 6u);
     // Both positions are negative, and the far one is the lower: -10 and -4 would pass, -4 and -10
